The `show` command cannot tell the person which ranges the current graph stands on. The ranges change with every zoom, so somebody who wants the exact limits has no way to ask `show` for them, and `show range` is answered with the command syntax error. Make `show range` write the horizontal and the vertical range of the graph in the dialogue, and say so when an axis is logarithmic. The two ends of a range must stay distinguishable after a very deep zoom. Before any graph is plotted, it should give the same notice as `show plot`.

The arguments that `show` accepts are decided in `normalise_argument`, which cuts trailing blanks and then keeps only "#1" to "#9", "#all", "all", "plot" or a single lower-case letter. Any other text is replaced by the empty text, and `show_command` reports `Message::command_syntax` for that. So `show range` is an error today, although the program holds the answer: the graph state keeps the horizontal and vertical limits, and `graph_ranges()` returns them together. `show` already reports variables and stored functions, so it is the natural place to ask.

The word has to be known in two places. `normalise_argument` must let "range" through, and `show_command` needs a branch for it. The second is easy to get wrong, because the final `else` calls `show_variable(argument[0])`. If "range" were accepted without its own branch, the command would quietly print the variable r. I put the new branch directly after the one for "plot", before that fallback. A plain `show r` has length 1 and does not equal "range", so it still prints the variable.

The output belongs in the dialogue, not in another box over the graph. The answer is two short lines, and a box would cover the very graph the person is asking about. `show_variable` and `show_function` already format a text ending in a line break and hand it to `out_text`, so I follow them. A box would also need a new `ShowBox` value, which lives in another header and brings redraw duties with it.

Before the first graph there are no meaningful ranges to print. `show_plot` has the same situation and returns early when `graph_plotted_or_say_so()` is false, after that function has told the person to use `plot`. The new command does the same, so both give one notice. I do not treat this as a syntax error, since the argument itself is correct. The check asks whether a graph has been plotted, not whether it is uncovered, so a box standing over the graph does not stop the answer.

For the numbers I start from the precision that `show_variable` uses, nine significant digits, without its padding to 16 columns. With a horizontal range from -10 to 10 on a linear axis, the present code gives the syntax error, and the new code writes "Horizontal: -10 to 10". Nine digits keep limits computed by a zoom readable. Printing 17 digits always would show binary rounding noise in ordinary limits, such as a tenth.

Nine digits fail in one case that matters here. If a zoom leaves the range from 1 to 1 plus 2 to the power -30, both ends format as "1", and the line would claim an empty range. So when the two texts are equal I format both ends again with 17 digits, which is enough to separate any two different doubles. That example then reads "Horizontal: 1 to 1.0000000009313226". I use two literal formats instead of a variable precision, because `format_text` does its own work on double conversions and I would have to check that it takes a `*`.

An axis may also be logarithmic, and the limits alone do not reveal that. `graph.axes` holds a flag for each axis of the frame, and the line ends in ", logarithmic" when its flag is set. A horizontal range from 0.01 to 100 on such an axis gives "Horizontal: 0.01 to 100, logarithmic". I read the flags from `graph`, not from `plot_axes`, because the latter describes graphs that are still to be plotted. Even with 17 digits, signs and three-digit exponents at both ends, the longest line has 77 characters, so it fits the 80 columns of the dialogue window.

Tests should pin down both lines for a linear graph, the suffix on just the axis that is logarithmic, and the nearly equal ends. They should also check that `show range` before any plot gives the notice without setting the error flag, that trailing blanks are accepted, and that `show r` still prints the variable. `graph_ranges()` and `graph` come from `graph/graph_state.h`, which I include directly so that the new code does not depend on another header bringing it in.

@@ -1,6 +1,6 @@
-// commands/show.cpp: the show command: one variable or one stored function in
-// the dialogue, the framed boxes of all stored functions and of all variables
-// over the graph area, and the redraw of the current graph.
+// commands/show.cpp: the show command: one variable, one stored function or the
+// ranges of the graph in the dialogue, the framed boxes of all stored functions
+// and of all variables over the graph area, and the redraw of the current graph.
 // The boxes are written with the whole-screen text window and leave the
 // dialogue window and its text position as they found them.
 #include "commands/show.h"
@@ -11,6 +11,7 @@
 #include "expr/number_format.h"
 #include "expr/report.h"
 #include "expr/workspace.h"
+#include "graph/graph_state.h"
 #include "graph/redraw.h"
 #include "layout/screen_layout.h"
 #include "layout/screen_state.h"
@@ -55,7 +56,7 @@
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 // Cuts the trailing blanks and leaves one of "#1".."#9", "#all", "all",
-// "plot" or a single letter; anything else becomes the empty text.
+// "plot", "range" or a single letter; anything else becomes the empty text.
 void normalise_argument(char* argument) {
     std::size_t length = std::strlen(argument);
     while (length > 0 && argument[length - 1] == ' ') --length;
@@ -63,7 +64,8 @@
     bool accepted =
         (length == 2 && argument[0] == '#' && argument[1] >= '1' && argument[1] <= '9') ||
         std::strcmp(argument, "#all") == 0 || std::strcmp(argument, "all") == 0 ||
-        std::strcmp(argument, "plot") == 0 || (length == 1 && is_letter(argument[0]));
+        std::strcmp(argument, "plot") == 0 || std::strcmp(argument, "range") == 0 ||
+        (length == 1 && is_letter(argument[0]));
     if (!accepted) argument[0] = '\0';
 }
 
@@ -77,6 +79,31 @@
     char text[40];
     format_text(text, sizeof text, "%c = %-16.9g\n", letter, workspace.variable[letter - 'a']);
     out_text(text);
+}
+
+// One line for one axis: its two ends with nine digits, as variables are shown,
+// or with 17 where nine would write both ends alike (after a deep zoom).
+void show_axis_range(const char* axis, double from, double to, bool logarithmic) {
+    char first[32];
+    char last[32];
+    format_text(first, sizeof first, "%.9g", from);
+    format_text(last, sizeof last, "%.9g", to);
+    if (std::strcmp(first, last) == 0) {
+        format_text(first, sizeof first, "%.17g", from);
+        format_text(last, sizeof last, "%.17g", to);
+    }
+    char text[96];  // at most 77 characters and the line end: one row of the dialogue
+    format_text(text, sizeof text, "%s: %s to %s%s\n", axis, first, last,
+                logarithmic ? ", logarithmic" : "");
+    out_text(text);
+}
+
+// The ranges the current graph stands on.
+void show_range() {
+    if (!graph_plotted_or_say_so()) return;  // no ranges yet
+    GraphRanges ranges = graph_ranges();
+    show_axis_range("Horizontal", ranges.x_min, ranges.x_max, graph.axes.x_log);
+    show_axis_range("Vertical", ranges.y_min, ranges.y_max, graph.axes.y_log);
 }
 
 // The frame and the current curve alone.
@@ -99,6 +126,8 @@
         draw_variable_box();
     } else if (std::strcmp(argument, "plot") == 0) {
         show_plot();
+    } else if (std::strcmp(argument, "range") == 0) {
+        show_range();
     } else {
         show_variable(argument[0]);
     }
